Starting a child test run does more work in the parent than it needs to. For every inherited environment variable, StartChild makes several heap-backed string copies, although the text goes to the child unchanged. It also copies the caller's variables and the command-line strings before using them. Some tests start several children in a row, and the cost grows with the size of the developer's or CI machine's environment. Please make the preparation before the spawn cheap. The child must still receive the same arguments and the same environment entries in the same order, with the same override rules.

StartChild runs once per child, and machine_id_test.cpp calls it repeatedly to have several children alive together, so it is the path in these helpers that deserves to be lean. Its work before the spawn consists of building an argument list and an environment. The spawn itself surely costs more than this preparation, so I expect a modest gain, but the present copying buys nothing and is easy to avoid.

The most wasteful part is the loop over environ. Each entry is first copied into a std::string named entry, then its name is copied out with substr, and then push_back copies entry a second time, because entry is const and cannot be moved. The environment vector also has no reserved capacity, so it relocates its strings as it grows. After all that, envp only collects a char pointer to each string. The parent's entries are already null-terminated char arrays in the form posix_spawn expects, so the pointer from environ can go straight into envp.

The lookup needs care. The map vars is keyed by std::string, so asking it about a name requires a std::string for that name. One option is to keep the owning map and give it a transparent comparator, but that would still copy all of env. I prefer a map from std::string_view to std::string_view, built from env's range. Lookups then take a view directly, and env's text is not duplicated. The ordering of string views matches that of strings, so the map's entries still come out in the same order.

Views raise the question of lifetime. The strings in env belong to the caller and live for the whole call, including when the argument is a temporary. The marker name and the value "1" are literals. The only value without an owner is output.string(), which returns a temporary, so I keep it in a local string, out, that lives until the function returns. The arguments need similar thought: the present args vector copies exe and filter out of an initializer list. Making exe non-const lets a fixed argv array point at exe and filter directly, with the same two arguments and the closing null pointer.

The map's own entries do need new text, since name and value have to be joined with an equals sign. I build those strings in a vector called added and push each pointer into envp in the same loop. This is safe only if the vector never reallocates, because moving a short string can change the address of its characters. Reserving vars.size() elements up front guarantees that, as the loop adds exactly one string per map entry. This dependency deserves a comment, since dropping the reserve would leave dangling pointers.

Take an inherited LS_COLORS entry with a 1500-character value that env does not override. Today its full text is copied twice, and the name is extracted into another string. With the new lines, strcspn stops at the equals sign after 9 characters, the map is asked about that view, and one pointer is stored. If env sets PATH to "/opt/t" while the parent has PATH=/usr/bin, both forms skip the parent's entry and pass PATH=/opt/t in the map's part of the list.

A few edge cases must keep their behaviour. An entry without an equals sign is treated today as being all name, because find returns npos; strcspn returns the full length there, so the result is the same. The two marker variables are still set after env's entries and so override them. The inherited pointers must stay valid until posix_spawn returns, so another thread must not modify the environment meanwhile. The present loop also reads environ without protection, although the new code relies on its text for slightly longer.

A test should pin down what the child receives rather than how it is prepared. Useful cases are an inherited variable that arrives unchanged, an overridden variable that appears once with env's value, and an env map containing PROBE_IDS_OUT that still loses to the output argument. The signature and return value stay the same, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -35,32 +36,33 @@
                const std::map<std::string, std::string>& env,
                const std::filesystem::path& program) {
   // An empty program means the running test binary spawns itself.
-  const std::string exe = program.empty() ? platform::ExecutablePath().string() : program.string();
+  std::string exe = program.empty() ? platform::ExecutablePath().string() : program.string();
   std::string filter = "--gtest_filter=Child.";
   filter.append(test);
-  std::vector<std::string> args = {exe, filter};
-  std::map<std::string, std::string> vars = env;
-  // The two marker variables are set after copying env, so they override any entries of the same
-  // name passed in.
-  vars.insert_or_assign("PROBE_IDS_CHILD", std::string(1, '1'));
-  vars["PROBE_IDS_OUT"] = output.string();
-  std::vector<std::string> environment;
-  // The parent's entries are copied except those the map names, so each name appears once and
-  // carries the map's value. For example, the parent's PATH is kept unless env sets PATH.
+  char* const argv[] = {exe.data(), filter.data(), nullptr};
+  // The map only views its texts: env belongs to the caller, and `out` lives until we return.
+  const std::string out = output.string();
+  std::map<std::string_view, std::string_view> vars(env.begin(), env.end());
+  // The two marker variables are set after env's entries, so they override any entries of the
+  // same name passed in.
+  vars.insert_or_assign("PROBE_IDS_CHILD", "1");
+  vars["PROBE_IDS_OUT"] = out;
+  std::vector<char*> envp;
+  // The parent's entries are passed on by pointer except those the map names, so the map's value
+  // wins. For example, the parent's PATH is kept unless env sets PATH.
   for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    if (!vars.count(name)) environment.push_back(entry);
+    const std::string_view name(*e, std::strcspn(*e, "="));
+    if (!vars.count(name)) envp.push_back(*e);
   }
+  // envp points into these strings, so the vector must not reallocate: reserve room for them all.
+  std::vector<std::string> added;
+  added.reserve(vars.size());
   for (const auto& [name, value] : vars) {
-    std::string entry = name;
-    entry.append("=").append(value);
-    environment.push_back(std::move(entry));
+    std::string& entry = added.emplace_back();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append("=").append(value);
+    envp.push_back(entry.data());
   }
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +70,7 @@
   // stderr stays shared.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns 0, which WaitChild turns into -1.
   return rc == 0 ? pid : 0;
